The ClassesUnit tests for failing scripts accept too much. They look for a message somewhere in the output, so a script refused by the compiler, or one that carries on past the failing call, would pass as a run-time error. An error raised while an object is being set up would also count as the method's own. The platform error cases share an owner that fills up from case to case, and no test there looks at the owner afterwards. Tie each run-time error to the run and the call it is about, make the platform cases independent, and check that refused operations, including the write to Components, leave the owner intact.

PlatformErrorsBecomeRunTimeErrors runs each script and then asks one thing: does the message text occur anywhere in what Run returns. Run returns the printed text followed by the messages, each with "|" before it, and these scripts print nothing. A message from the compiler and a message from the running program therefore look alike to the check. The test's name promises run-time errors, but nothing in it would notice if that stopped being true, or if the program reported the error and went on with the next statement.

MethodsOnAnObjectWithoutItsEngineObjectFail has the same weakness in another form. It does look for "|Invalid external object.", which separates a message from printed text, but each script first makes or fetches an object and then calls a method on it. If the constructor, or the Root function, raised that same error, the test would still pass although the method was never called. The last script shows this best: it is meant to prove that GetTag fails after FreeRoot, yet an error at c := Root would satisfy it before FreeRoot ran.

I can settle both with output the scripts produce themselves. Printing 'reached' just before the part under test and 'passed' just after it, then requiring the result to start with "reached|", pins three facts: the script compiled and ran, it got as far as the marker, and it printed nothing more before its messages. For the method scripts I split each one into Setup and Call, so that the marker falls exactly between them. For the platform scripts the marker goes in front of the whole script, because their messages are specific enough to identify the failing operation.

Take Root.GetComponent(3). Today the output starts with "|" and contains "List index out of bounds (3)", and the check passes. With the markers the output starts with "reached|" and contains the same message. If the engine began refusing that call at compile time, the output would start with "|", and if the run continued it would start with "reachedpassed". Today's check accepts both of those results, while the new one rejects them.

I considered comparing the whole output with EXPECT_EQ, which would be stricter still. The message text probably carries a script position, though, and these tests have no reason to fix that format. Testing the beginning with rfind at position 0 and keeping the existing search for the message avoids the dependency, and no present check is dropped.

The shared owner is the other problem in the platform test. The first script leaves one component on it and the third leaves another, and the comment above the test has to explain why indexes 3 and 5 are still out of range. Inserting or reordering cases could quietly change what they mean. Calling DestroyComponents after each case removes that link. I prefer it to a new owner per case because Root then keeps pointing at the same component throughout. With a clean start I can also state how many components each script makes: 1, 0, 1 and 0. Checking that count, and that those components are still unnamed, shows that the refused rename did not leave "1abc" behind as a name.

ComponentsIsReadOnly tries to write Components[0] of a component that owns nothing, so there is no existing entry whose survival could be checked. I give Root one child made in C++ and let the script aim at that slot. Afterwards the owner must still hold exactly one component, and it must be that child. I do not use the 'reached' marker here, because a write to a read-only property is probably refused by the compiler, and this test should not depend on when the refusal comes. The child is declared after the owner, so it is destroyed first and leaves the owner's list in the normal way.

The FreeRoot script has to stay last, since Root is null after it, and the order of the four method cases is kept. The expected messages stay as they are. What still has to be confirmed by running the tests is that the two constructors without an engine object, and the one that makes a plain component, succeed quietly before the marker, as the comments beside those cases say.

@@ -41,8 +41,9 @@
   EXPECT_EQ(owner.Components(1)->Name(), "Second");
 }
 
-// The scripts share one owner, and components they create stay on it. At most two exist by the
-// third script, so indexes 3 and 5 remain out of range.
+// The scripts run against one owner, emptied after each, so no case rests on what another left.
+// Each stands between two prints: "reached" alone before the messages shows that the script
+// compiled and that the error ended its run.
 TEST(ClassesUnit, PlatformErrorsBecomeRunTimeErrors) {
   testing::TBindingEngine bind;
   TComponent owner;
@@ -50,15 +51,21 @@
   struct TCase {
     const char* Script;
     const char* Message;
+    int Made;  // components the script leaves on the owner
   } cases[] = {
-      {"var c: TComponent; c := TComponent.Create(Root); c.Name := '1abc';", "\"1abc\" is not a valid component name"},
-      {"Root.GetComponent(3);", "List index out of bounds (3)"},
-      {"TComponent.Create(Root).SetComponentIndex(5);", "List index out of bounds (5)"},
-      {"Root.Assign(nil);", "Source parameter is unassigned."},
+      {"var c: TComponent; c := TComponent.Create(Root); c.Name := '1abc';", "\"1abc\" is not a valid component name", 1},
+      {"Root.GetComponent(3);", "List index out of bounds (3)", 0},
+      {"TComponent.Create(Root).SetComponentIndex(5);", "List index out of bounds (5)", 1},
+      {"Root.Assign(nil);", "Source parameter is unassigned.", 0},
   };
   for (const TCase& c : cases) {
-    std::string out = bind.Run(c.Script);
+    std::string out = bind.Run(std::string("Print('reached'); ") + c.Script + " Print('passed');");
+    EXPECT_EQ(out.rfind("reached|", 0), 0u) << c.Script << " -> " << out;
     EXPECT_NE(out.find(c.Message), std::string::npos) << c.Script << " -> " << out;
+    // The owner holds what the script made and no more, and a refused name was not kept.
+    EXPECT_EQ(owner.ComponentCount(), c.Made) << c.Script;
+    for (int i = 0; i < owner.ComponentCount(); ++i) EXPECT_EQ(owner.Components(i)->Name(), "") << c.Script;
+    owner.DestroyComponents();
   }
 }
 
@@ -67,22 +74,34 @@
   // Allocated with new because the last script deletes it through FreeRoot. That script has to
   // stay last, since Root is null afterwards.
   bind.Root = new TComponent(nullptr);
-  for (const char* script : {
-           "var p: TPersistent; p := TPersistent.Create; p.GetNamePath;",  // TObject's constructor: none
-           "var g: TGLCoordinates; g := TGLCoordinates.Create; g.SetX(1);",
-           "var g: TGLBaseSceneObject; g := TGLBaseSceneObject.Create(nil); g.GetVisible;",  // a plain component
-           "var c: TComponent; c := Root; FreeRoot; c.GetTag;",  // freed while the script holds it
-       }) {
+  const struct {
+    const char* Setup;
+    const char* Call;
+  } cases[] = {
+      {"var p: TPersistent; p := TPersistent.Create;", "p.GetNamePath;"},  // TObject's constructor: none
+      {"var g: TGLCoordinates; g := TGLCoordinates.Create;", "g.SetX(1);"},
+      {"var g: TGLBaseSceneObject; g := TGLBaseSceneObject.Create(nil);", "g.GetVisible;"},  // a plain component
+      {"var c: TComponent; c := Root; FreeRoot;", "c.GetTag;"},  // freed while the script holds it
+  };
+  for (const auto& c : cases) {
+    // The print between the two parts tells an error of the call from one of its set-up.
+    const std::string script = std::string(c.Setup) + " Print('reached'); " + c.Call + " Print('passed');";
     std::string out = bind.Run(script);
+    EXPECT_EQ(out.rfind("reached|", 0), 0u) << script << " -> " << out;
     // Run puts "|" before a message, so finding it here tells a reported error from printed text.
     EXPECT_NE(out.find("|Invalid external object."), std::string::npos) << script << " -> " << out;
   }
 }
 
-// The script makes its own component with a nil owner, so Root can stay null.
+// The script aims at the slot of Root's one component, which has to be there afterwards.
 TEST(ClassesUnit, ComponentsIsReadOnly) {
   testing::TBindingEngine bind;
-  std::string out = bind.Run("var c: TComponent; c := TComponent.Create(nil); c.Components[0] := c;");
+  TComponent owner;
+  TComponent child(&owner);
+  bind.Root = &owner;
+  std::string out = bind.Run("var c: TComponent; c := Root; c.Components[0] := c;");
+  ASSERT_EQ(owner.ComponentCount(), 1) << out;
+  EXPECT_EQ(owner.Components(0), &child) << out;
   EXPECT_NE(out.find("Can't set a value for a read-only property!"), std::string::npos) << out;
 }
 
